The silent-device label tests count the SNMP reads that reach the silent port as one total, so they cannot tell which device was asked. A few busy labels could stand in for ones that never asked, and devices still waiting for a round could send reads unnoticed. I want the tests to show that each of the waiting devices was asked, that devices beyond the running rounds ask nothing before their turn, and that a silent device drawn while others wait is asked without the waiting ones being asked again. No existing check may be weakened.

SilentPort drains its socket in received(), looks in each datagram for the host resources prefix, and adds one to received_ when it finds it. The datagram is then gone. What remains is one number for the whole port, while every test that uses drawSilent points several devices at the same port. The number says how much was asked, and nothing about who was asked.

drawSilent makes this worse, because it gives every device the community "public". Even if the port kept the datagrams, the community in them would be the same for quiet0 and quiet11. The source address is loopback for all of them too, so today nothing that a test could easily read from a datagram separates the devices.

The first place where this matters is the test about waiting labels. It draws 12 devices and expects SETTINGS_COUNT_RUNS_PAUSED to be at least 12. The comment above that check says that each label's evaluation waits together with those of the functions under it, so one label accounts for more than one paused evaluation. If a label held three, four labels would already reach 12, and eight silent devices that were never asked would go unnoticed.

The second place is the test that draws 40 devices beyond the rounds that may run. It ends by comparing the number of paused evaluations with kRunning * oneRound. That is a good check on how much the server holds, but it does not say which devices hold it. A beyond device that sent a read without leaving a paused evaluation behind, or that took over another device's round, would leave the number the same.

The third gap is a case that has no test of its own: a silent device drawn while others already wait. Its reads should go out, and the waiting devices should not be asked a second time because of it. With one total per port, the new device's reads raise the same number that a repeated read would raise, so the case cannot even be stated with the present helper.

The community is the natural mark. An SNMP v2c message carries it in clear as an octet string, and snmpDevice already takes it as a parameter and makes a separate profile for each device. The test can therefore choose the mark without touching the fixture, and the silent port never has to accept or refuse it, because it answers nothing.

I considered giving each device its own SilentPort instead. That would also separate them, but it needs a socket and a reserved port for each device, and settledCount takes a single port and would have to sum over many. One port that can answer the narrower question is the smaller change, and it leaves received() with the meaning that settledCount relies on.

So the port keeps the host resources datagrams in reads_ instead of counting them, and received() returns their number. The filter stays as it is, so the MAC-mapping poll's walks are still left out. receivedFrom(community) first calls received() to take in what has arrived, then counts the kept datagrams that contain the community field. The stored amount is small, since these requests are short and a test run brings at most some hundreds of them.

The match must include the length and not just the text. Take one read sent with the community quiet10. Today received() gives 1, and that is all a test can learn. With the new method received() still gives 1, receivedFrom("quiet10") gives 1 because the bytes 0x04, 0x07 and the text are there, and receivedFrom("quiet1") gives 0 because it looks for 0x04, 0x06 before its text. A plain search for quiet1 would have matched both. A one-byte length is enough for communities this short.

drawSilent gets a trailing community parameter whose default is "public", so the calls that do not care stay as they are and send the same requests. In the waiting-labels test I draw the devices one by one, each with a community equal to its name. Each call then waits for that one name before the next device is drawn, which costs a little time but drops no check. After the lower bound on paused evaluations, every one of the 12 communities must have a count above 0. Twelve rounds of a few reads each stay well below the 192 expression reads that may be out at once, so none of them should be held back.

In the beyond test only the 40 extra devices get a different community. By then the paused count has reached kRunning * oneRound, which means that all 128 rounds are taken, and their reads have ten tries of the longest time-out. The count for "beyond" must therefore be 0. A zero alone could also come from a matcher that never matches, so I check beside it that "public" has a count above 0.

The new test draws six devices with the default community, lets the port settle, and requires that all reads so far carry that community and that none carries "late". Then it draws a seventh device with "late" and polls until a read of it arrives. After settling again, the count for the default community must equal the earlier one, and the six labels must still show their names.

The timing of that test needs some care. I use one try of talmord::kMaxTryTimeoutMs rather than several, because a second try would send the same read again and raise the count of the waiting devices for a reason that has nothing to do with drawing. If a slow machine lets the first reads time out, the failures are kept, so the count should still hold. For the same reason I do not compare paused evaluations there, since that number would fall when a read ends.

What these checks pin down is the identity of the asked devices, next to the quantities that the file already checks. The comparisons of paused evaluations in the two existing tests stay in place with the same bounds. The comment at the top of the file also gains a sentence for the new case, because it serves as the summary of what these tests cover.

@@ -6,8 +6,10 @@
 // label round while its failures are kept. While silent devices' reads wait
 // out their time-out, their labels hold no expression states and start no
 // other round, and those beyond the rounds that may run at once start no
-// evaluation until their turn. Labels of one refresh interval take their
-// rounds behind one timer, however many devices are drawn.
+// evaluation until their turn and ask nothing. A silent device drawn while
+// others wait is asked too, and they are not asked again. Labels of one
+// refresh interval take their rounds behind one timer, however many devices
+// are drawn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,8 +68,19 @@
 		ssize_t n;
 		while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
 			if (std::search(buffer, buffer + n, std::begin(kHostResources), std::end(kHostResources)) != buffer + n)
-				++received_;
-		return received_;
+				reads_.emplace_back(buffer, size_t(n));
+		return int(reads_.size());
+	}
+	// Those of them sent with community, which a v2c request carries in
+	// clear: devices that share the port are told apart by it. The length
+	// before the text keeps "quiet1" from matching "quiet10".
+	int receivedFrom(const std::string& community)
+	{
+		static constexpr char kOctetString = 0x04;
+		received();
+		const std::string field = std::string{kOctetString, char(community.size())} + community;
+		return int(std::count_if(reads_.begin(), reads_.end(),
+			[&](const std::string& read) { return read.find(field) != std::string::npos; }));
 	}
 
 	uint16_t port = 0;
@@ -75,7 +88,7 @@
 
 private:
 	int fd_ = -1;
-	int received_ = 0;
+	std::vector<std::string> reads_;  // the datagrams received() counts
 };
 
 class SilentDeviceLabelsTest : public MonitoringFixture {
@@ -114,15 +127,17 @@
 		m.name = "m";
 		return added(kNetMaps, m);
 	}
-	// Draws devices first..last-1 on map, their SNMP sent to port, and
-	// waits until each shows its name; their elements.
+	// The community of silent devices that no test needs to tell apart.
+	static constexpr const char* kCommunity = "public";
+	// Draws devices first..last-1 on map, their SNMP sent to port with
+	// community, and waits until each shows its name; their elements.
 	std::vector<uint32_t> drawSilent(uint32_t first, uint32_t last, uint16_t port, uint32_t map,
-		uint32_t timeoutMs = kQuickTimeoutMs, uint32_t tries = 1)
+		uint32_t timeoutMs = kQuickTimeoutMs, uint32_t tries = 1, const char* community = kCommunity)
 	{
 		std::vector<uint32_t> elements;
 		for (uint32_t i = first; i < last; ++i) {
 			elements.push_back(
-				drawDevice(snmpDevice("quiet" + std::to_string(i), port, "public", timeoutMs, tries), map));
+				drawDevice(snmpDevice("quiet" + std::to_string(i), port, community, timeoutMs, tries), map));
 			EXPECT_NE(elements.back(), BADID);
 		}
 		// The names show while the values wait.
@@ -180,7 +195,10 @@
 	SilentPort silent;
 	ASSERT_TRUE(silent.bound) << "no loopback UDP port to listen on";
 	const uint32_t map = labelMap();
-	drawSilent(0, kDevices, silent.port, map, kTimeoutMs);
+	// A community for each device, so that the port tells whose reads came.
+	const auto community = [](uint32_t i) { return "quiet" + std::to_string(i); };
+	for (uint32_t i = 0; i < kDevices; ++i)
+		drawSilent(i, i + 1, silent.port, map, kTimeoutMs, 1, community(i).c_str());
 	ASSERT_NE(drawClock(map), BADID);
 	const int asked = settledCount(silent);
 	const zt::message waiting = counters();
@@ -188,6 +206,10 @@
 	// the reads they asked, keeping what answered before and nothing of
 	// their expressions.
 	EXPECT_GE(waiting.get<uint32_t>(SETTINGS_COUNT_RUNS_PAUSED), kDevices);
+	// A few labels with the functions under them could make up that count:
+	// every device was asked.
+	for (uint32_t i = 0; i < kDevices; ++i)
+		EXPECT_GT(silent.receivedFrom(community(i)), 0) << community(i) << " was not asked";
 	EXPECT_EQ(waiting.get<uint32_t>(SETTINGS_COUNT_CALC_STATES), 0u);
 	// Over four rounds of the clock's label, a label whose values wait
 	// starts no other round, so nothing more waits and nothing more is asked.
@@ -196,6 +218,31 @@
 	EXPECT_EQ(later.get<uint32_t>(SETTINGS_COUNT_RUNS_PAUSED), waiting.get<uint32_t>(SETTINGS_COUNT_RUNS_PAUSED));
 	EXPECT_EQ(later.get<uint32_t>(SETTINGS_COUNT_CALC_STATES), 0u);
 	EXPECT_EQ(silent.received(), asked);
+}
+
+// A silent device drawn while others wait for their reads is asked too, and
+// drawing it asks none of the waiting ones again.
+TEST_F(SilentDeviceLabelsTest, ADeviceDrawnWhileOthersWaitIsAskedAndTheyAreNotAgain)
+{
+	constexpr uint32_t kWaiting = 6;
+	// One try: a second one would send the waiting devices' reads again.
+	constexpr uint32_t kTimeoutMs = talmord::kMaxTryTimeoutMs;
+	constexpr const char* kLate = "late";
+	SilentPort silent;
+	ASSERT_TRUE(silent.bound) << "no loopback UDP port to listen on";
+	const uint32_t map = labelMap();
+	const std::vector<uint32_t> waiting = drawSilent(0, kWaiting, silent.port, map, kTimeoutMs);
+	const int asked = settledCount(silent);
+	ASSERT_EQ(silent.receivedFrom(kCommunity), asked);
+	ASSERT_EQ(silent.receivedFrom(kLate), 0);
+
+	drawSilent(kWaiting, kWaiting + 1, silent.port, map, kTimeoutMs, 1, kLate);
+	EXPECT_TRUE(eventually([&] { return silent.receivedFrom(kLate) > 0; }, 20s, 200ms))
+		<< "the device drawn last was not asked";
+	settledCount(silent);
+	EXPECT_EQ(silent.receivedFrom(kCommunity), asked) << "a waiting device was asked again";
+	for (uint32_t i = 0; i < kWaiting; ++i)
+		EXPECT_EQ(elementLabel(waiting[i]), "quiet" + std::to_string(i) + "\r\n");
 }
 
 // More silent devices drawn than label rounds may run at once: the rounds
@@ -227,9 +274,14 @@
 	// Their reads fill what expression reads may have out, and more wait
 	// behind them.
 	EXPECT_GT(counters().get<uint32_t>(SETTINGS_COUNT_SNMP_REQUESTS), ChannelSnmpSender::kExpressionReadsInFlight);
-	drawSilent(kRunning, kRunning + kBeyond, silent.port, map, kTimeoutMs, kTries);
+	constexpr const char* kBeyondCommunity = "beyond";
+	drawSilent(kRunning, kRunning + kBeyond, silent.port, map, kTimeoutMs, kTries, kBeyondCommunity);
 	settledCount(silent);
 	EXPECT_EQ(counters().get<uint32_t>(SETTINGS_COUNT_RUNS_PAUSED), kRunning * oneRound);
+	// The evaluations that wait are those of the devices drawn first: the
+	// port took their reads and none of the devices beyond them.
+	EXPECT_GT(silent.receivedFrom(kCommunity), 0);
+	EXPECT_EQ(silent.receivedFrom(kBeyondCommunity), 0) << "a device was asked before its turn";
 }
 
 TEST_F(SilentDeviceLabelsTest, DrawingMoreDevicesArmsNoMoreTimers)
